Reading or overwriting a multi-byte field of a written book checks that the field starts inside its page, but not that it ends there. A two-byte or four-byte field placed across a page boundary silently takes in or overwrites the first bytes of the next page, and only the end of the image stops it. Such a field should be refused with `std::out_of_range`, leaving the image unchanged. Refusals of a bad page or offset should also state the page, the offset and the field size, so that a wrong fixture offset is easy to find.

`Book::at` turns a page and an offset into a byte index, and it checks one byte. It refuses page 0, an offset of `kPageSize` or more, and an index past the end of `bytes`. That is enough for a single byte. `u16`, `putU16` and `putU32`, however, call `at` for the first byte only, and then reach the other bytes by adding to the index.

Each of the three functions checks its last byte with `bytes.at`, which knows the size of the whole image and nothing about pages. The result therefore depends on where the page lies. A two-byte field at offset 4095 of the last page throws, because its second byte is past the vector. The same field in any earlier page is accepted, and its second byte is byte 0 of the page that follows.

An example with values shows the damage. Take a three-page book with `blocksBefore` 0, so that `bytes` holds 12288 bytes, and call `putU32(2, 4094, 0x11223344)`. `at` returns 4096 + 4094 = 8190, and `bytes.at(8193)` is fine. `set32` then puts 11 22 in the last two bytes of page 2, and 33 44 in bytes 0 and 1 of page 3. Nothing signals the mistake, and a test that meant to break one field has broken two pages. A read has the same fault: `u16(2, 4095)` combines the last byte of page 2 with the first byte of page 3, and returns a number that no field holds.

This matters because these functions exist for laying down and breaking single fields. The add-on writers use them to set header fields, and the tests use them to spoil one value at a time. If an offset is miscalculated near a page end, the failure shows up later as an odd result from the reader, far from the wrong call. The format puts a field at a page and an offset, so the page is the right bound for it.

I put the check in one function in an unnamed namespace, `fieldAt`, which takes the book, the page, the offset and the field's size in bytes. It returns the index of the first byte only when the whole field lies in the page and in the image. `at` becomes the case of size 1, and the other three pass 2 or 4. The address formula moves there with its comment, so it still stands in one place. The public declarations stay as they are, because the size is only needed inside this file.

The obvious alternative is to call `at` a second time for the last byte, for example `at(page, offset + 3)`. I do not like it, because the offset is a `uint16_t` and a sum near 65535 wraps to a small value when it is converted back. The order of the calls would then decide whether the check is sound. The message would also name the last byte, while the caller passed the first. Another option is to assemble wider fields from calls to `byte` and `putByte`, but then a write could change some bytes before a later one throws.

The order of the checks matters for the arithmetic. `fieldAt` first refuses an offset of `kPageSize` or more, so `kPageSize - offset` cannot go below zero when the field size is compared with it. The comparison is `size > kPageSize - offset`, so a field that ends exactly at the page end stays legal. `putU32(2, 4092, v)` has 4 bytes of room and needs 4, so it still writes indexes 8188 to 8191. With offset 4094 there are 2 bytes of room for 4, and the call throws before `set32` runs.

The check against the image is still needed after the check against the page. A page number may be higher than the book has, and `bytes` is a public vector that a test may have cut short in the middle of a page. For that reason the condition is `i + size > book.bytes.size()`, which covers the last byte of the field as well as the first. Once it holds, indexing with `bytes[...]` and passing a raw pointer to `set16` or `set32` is safe, and the separate `bytes.at(i + 1)` and `bytes.at(i + 3)` lines have no purpose left.

The messages need some work too. Today page 0 and an excessive offset share the text "no page 0 / offset past the page", and none of the texts from `at` gives a number. I split that text in two, keep "page past the book", and end every refusal with the place. The call in the example then reports "field runs past the end of its page (page 2, offset 4094, 4 bytes)". The exception type stays `std::out_of_range`, which is also what `bytes.at` throws now, so code that catches by type is not affected.

Valid calls give the same results as before. A caller that works byte by byte, such as the library index writer, which appends a page when its offset reaches `kPageSize`, only ever asks for size 1. What still has to be checked is whether some fixture places a wider field across two pages on purpose. The format description keeps records and nodes whole within a page, so probably none does.

A test should pin down both sides of the boundary. In a page that is not the last, `u16` and `putU16` at offset 4094 and `putU32` at 4092 should work, while offsets 4095 and 4093 should throw `std::out_of_range`. After each refused write, `bytes` should equal a copy taken before the call. Page 0, offset 4096 and a page past the book should still be refused, and one assertion on the numbers in a message would be enough to keep the place in it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
 
@@ -13,6 +14,34 @@
 using detail::set16;
 using detail::set32;
 using detail::show;
+
+namespace {
+
+// The place of a refused field, as the messages below end: " (page 2, offset 4095, 2 bytes)".
+std::string place(uint16_t page, uint16_t offset, size_t size) {
+    return " (page " + std::to_string(page) + ", offset " + std::to_string(offset) + ", " +
+           std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
+// Byte index of a field of size bytes. Throws std::out_of_range unless the whole field lies in its
+// page and in the image, so a caller may use all of its bytes without a further check.
+size_t fieldAt(const Book& book, uint16_t page, uint16_t offset, size_t size) {
+    if (page == 0) throw std::out_of_range("no page 0" + place(page, offset, size));
+    if (offset >= kPageSize) throw std::out_of_range("offset past the page" + place(page, offset, size));
+    // A field may end with the page's last byte but not go on into the next page: two bytes fit at
+    // offset 4094 and not at 4095.
+    if (size > kPageSize - offset)
+        throw std::out_of_range("field runs past the end of its page" + place(page, offset, size));
+    // blocksBefore blocks precede page 1 and pages count from 1; with one block, page 2 at offset
+    // 10 is byte 2 * kPageSize + 10.
+    size_t i = (static_cast<size_t>(book.layout.blocksBefore) + page - 1) * kPageSize + offset;
+    // The image may also end inside a page, when a test has cut it short.
+    if (i + size > book.bytes.size())
+        throw std::out_of_range("page past the book" + place(page, offset, size));
+    return i;
+}
+
+}  // namespace
 
 // ----- Book ------------------------------------------------------------------------------
 
@@ -38,27 +67,19 @@
 }
 
 size_t Book::at(uint16_t page, uint16_t offset) const {
-    if (page == 0 || offset >= kPageSize) throw std::out_of_range("no page 0 / offset past the page");
-    // blocksBefore blocks precede page 1 and pages count from 1; with one block, page 2 at offset
-    // 10 is byte 2 * kPageSize + 10.
-    size_t i = (static_cast<size_t>(layout.blocksBefore) + page - 1) * kPageSize + offset;
-    if (i >= bytes.size()) throw std::out_of_range("page past the book");
-    return i;
+    return fieldAt(*this, page, offset, 1);
 }
 
 uint16_t Book::u16(uint16_t page, uint16_t offset) const {
-    size_t i = at(page, offset);
-    // The second at() throws for a field that starts on the image's last byte.
-    return static_cast<uint16_t>((bytes.at(i) << 8) | bytes.at(i + 1));
+    const uint8_t* p = &bytes[fieldAt(*this, page, offset, 2)];
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
 void Book::putByte(uint16_t page, uint16_t offset, uint8_t v) { bytes.at(at(page, offset)) = v; }
 
 void Book::putU16(uint16_t page, uint16_t offset, uint16_t v) {
-    size_t i = at(page, offset);
-    // Checks the second byte before set16 writes through a raw pointer.
-    bytes.at(i + 1);
-    set16(&bytes[i], v);
+    // fieldAt has checked both bytes before set16 writes through a raw pointer.
+    set16(&bytes[fieldAt(*this, page, offset, 2)], v);
 }
 
 uint16_t Book::appendPage() {
@@ -72,10 +93,8 @@
 }
 
 void Book::putU32(uint16_t page, uint16_t offset, uint32_t v) {
-    size_t i = at(page, offset);
-    // Checks the last of the four bytes before set32 writes through a raw pointer.
-    bytes.at(i + 3);
-    set32(&bytes[i], v);
+    // fieldAt has checked all four bytes before set32 writes through a raw pointer.
+    set32(&bytes[fieldAt(*this, page, offset, 4)], v);
 }
 
 namespace {
